Two tests of the LV2 description each declare three vectors sized by port count and pass them to lilv to get the ports' minimum, maximum and default values. Have that reading in one place, so the two tests cannot drift apart, with their checks unchanged.

Both tests contain the same two statements. The first declares `minimum`, `maximum` and `initial` as vectors of `portCount()` floats, and the second passes their `data()` pointers to `lilv_plugin_get_port_ranges_float`. The three output arguments have the same type, so the compiler accepts them in any order. If one copy swapped two of them, or sized a vector differently, that test would read the description differently from the other one. Neither test is about this call, which only prepares the values they go on to compare.

I move the call into a free function, `portRanges`, which returns a small struct with one named vector per value. Each test unpacks the result with a structured binding that uses the names `minimum`, `maximum` and `initial`, so the later expressions that index them by port number need no change. I prefer this to loading the vectors as fixture members: those would be filled for every test in `Lv2PluginTest`, whether or not it looks at ranges. A struct is also better than a tuple here, because its field names document the order at the point where lilv fills them.

The vectors keep their `portCount()` size and their zero initial contents. lilv writes one value per port of the plug-in, so the description must not have more ports than `portCount()`; that requirement is the same as today, and I add no new check for it. The bindings are const, which suits the tests because they should only read these values once lilv has filled them.

The gate shows that the values stay the same. It is parameter 20, and the one alias before it has no port, so its port number is 22 and its range runs from -90 to -20 dB. Today `minimum[22]` and `maximum[22]` should hold -90 and -20, and they hold the same numbers when they come from `portRanges`. The existing checks on ranges and defaults already exercise the function, so a swapped argument in it should make them fail, and no separate test is needed.

@@ -91,6 +91,21 @@
   }
 }
 
+// What the description gives for the ports, each vector indexed by port number.
+struct PortRanges {
+  std::vector<float> minimum;
+  std::vector<float> maximum;
+  std::vector<float> initial;
+};
+
+PortRanges portRanges(const LilvPlugin* plugin)
+{
+  const std::vector<float> zeros(portCount());
+  PortRanges ranges{zeros, zeros, zeros};
+  lilv_plugin_get_port_ranges_float(plugin, ranges.minimum.data(), ranges.maximum.data(), ranges.initial.data());
+  return ranges;
+}
+
 // The members are built in declaration order, shapes before world.
 class Lv2PluginTest : public ::testing::Test {
 protected:
@@ -107,8 +122,7 @@
   EXPECT_TRUE(lilv_plugin_has_feature(plugin, world.uri(kLv2 + "hardRTCapable")));
   // The ports' defaults are expected to be program 0's values.
   const std::vector<float> defaults = lv2test::factoryPrograms().front();
-  std::vector<float> minimum(portCount()), maximum(portCount()), initial(portCount());
-  lilv_plugin_get_port_ranges_float(plugin, minimum.data(), maximum.data(), initial.data());
+  const auto [minimum, maximum, initial] = portRanges(plugin);
   const struct {
     uint32_t port;
     const char* symbol;
@@ -207,8 +221,7 @@
 TEST_F(Lv2PluginTest, everyScalePointIsTheSettingItsLabelNamesAndTheirValuesFollowTheLabelsOrder)
 {
   const LilvPlugin* plugin = world.plugin();
-  std::vector<float> minimum(portCount()), maximum(portCount()), initial(portCount());
-  lilv_plugin_get_port_ranges_float(plugin, minimum.data(), maximum.data(), initial.data());
+  const auto [minimum, maximum, initial] = portRanges(plugin);
   auto effect = effecttest::makeEffect(static_cast<float>(kRate));
   int labelledPorts = 0;
   for (int32_t index = 0; index < kParameterCount; ++index) {
